The USB gadget harness waits a fixed 200 ms for a simulated controller's answer and a fixed 2000 ms for the host to take it. A host program with another read time-out, or one that pauses longer, cannot be tested without a rebuild. Let GADGET_READ_TIMEOUT_MS (1 to 10000) and GADGET_DELIVERY_TIMEOUT_MS (1 to 3600000) set these times. Unset or empty keeps today's values, and any other value makes the start fail with a clear reason. Log the times when they differ from the defaults. An answer wait cut short by shutdown should be logged as that, not as an expired time-out.

Two times in this code describe the program on the host and not the simulated controller. kHostReadTimeout is 200ms and is the time-out of the first read in Exchange, the one that stands in for the host's own read. kDeliveryMs is 2000 and bounds each of the two poll waits in Deliver. Both are compile-time constants, so the harness fits exactly one kind of host program, and using it with another means changing the source and rebuilding.

The read time matters because Exchange imitates the host: it reads once with the host's time-out and then reads with a time-out of 0 until nothing more is due. If the host program under test waits longer than 200 ms, the device side gives up before the host does. An answer that the host would still have accepted is then not sent during that exchange. It probably surfaces as a late answer behind a later report, which is a different situation from the one the scenario describes.

Take a host that waits 1000 ms and a scenario whose answer is due 500 ms after the command. Under the present lines the first Read gets 200 ms, returns 0, and Exchange returns true with nothing delivered. With GADGET_READ_TIMEOUT_MS=1000 the same Read returns the answer after about 500 ms and passes it to Deliver, followed by the reads with a time-out of 0. With the variable unset, the value is 200 and the first outcome stays.

The delivery time has a similar problem. Suppose the host does not poll for 10 seconds after an answer is written. Today the second wait in Deliver ends after 2000 ms and logs "an answer not taken by the host within 2000 ms". A further answer then waits in the first poll and can be dropped after another 2000 ms. With GADGET_DELIVERY_TIMEOUT_MS=60000 the second wait lasts until the host polls, Deliver returns true, and the next answer keeps its turn.

I take both values from the environment. A constructor argument or a member would be the more usual shape, but it has to be declared in the header and passed on by the harness's main program. These settings belong to the run as a whole and not to one controller, and a process-wide value expresses that well. Times reads the variables once into a function-local static, so every controller and both of its threads see the same numbers.

Reading once also settles thread safety. Start looks at Times before it creates the gadget, and therefore before the reader thread can exist, so the getenv calls of the first controller happen there. C++ guarantees that the static is initialised only once even if several threads arrive together. The price is that a variable changed later in the same process has no effect, which is acceptable for a command-line harness.

A bad value must not quietly become the default, because someone would then trust a run that used the wrong time. ReadTime parses with std::from_chars and requires that the whole text is consumed. For "500ms" it parses 500 but stops before the end, so the value is refused. "-5" and "0" are below the minimum of 1, and " 500" fails because from_chars skips no white space. Start copies the reason into its error argument and returns false, the way it already does when the gadget cannot be created.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and there is no number in it that could be misunderstood. If both variables are wrong, only the read time-out is reported, because ReadHostTimes stops at the first refusal. Correcting that one then brings up the second, which is good enough for two settings.

The upper limits differ for a reason. Deliver polls the stop pipe next to the write descriptor, so the destructor can end a delivery wait at any moment, and an hour does no harm to shutdown. The first Read in Exchange goes to the simulated controller's handle and does not watch that pipe. The destructor joins the reader thread, so it may have to sit out a whole read time-out. I therefore limit that value to 10000 ms.

Splitting the first read into short slices would permit a larger limit, but it would change what is tested. The scenario's late fault counts reads that time out before the answer shows, so five reads of 200 ms are not the same as one read of 1000 ms. One host read has to stay one Read call. The comparison that decides whether to log "gone before the answer" also keeps its meaning, since it still recognises the first read by its non-zero time-out.

Longer delivery times expose a weakness in the log. The writable lambda returns false both when the time has passed and when the stop pipe is readable, and Deliver prints the time-out text in both cases. With 2000 ms this is already inaccurate. With 3600000 ms, ending the run after three seconds would log that the host took no answer for an hour. So the wait now returns one of three results, and a stop gets its own message in both places. Deliver still returns false there.

There are side effects that whoever sets these values should know. The reader holds m_ExchangeLock during the whole exchange, and the presence thread takes the same lock before it unbinds. A removal can therefore be held back for as long as a delivery wait lasts. A longer read time-out also means that a command without an answer occupies the reader for longer before the next output report is taken. Both effects exist today with the fixed values and simply grow with the configured ones.

Start also writes one line with both times, but only if at least one differs from its default. A saved log then shows that a run was not made under the usual conditions, while a run without the variables has the same starting lines as before. The existing time-out messages keep their wording and print the configured number, which is 2000 by default. The main program's calls need no change, because no signature moves.

Tests should pin down the parsing boundaries first: 1 and 10000 are accepted for the read time-out and 10001 is refused, while 3600000 is accepted for the delivery time-out and 3600001 is refused. Because the values are read once per process, each case needs its own process. Beyond that, a run with a delayed answer should show it delivered under a longer read time-out. Ending the harness during a delivery wait should log the stop message and no time-out. These last two need the dummy host controller, so they probably belong with the other gadget runs.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "vcontroller/ReportDescriptor.h"
@@ -18,11 +21,66 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kReportLength = 64;  // the controller's input and output reports
-// The host's read time-out once a connection is open.
-constexpr auto kHostReadTimeout = 200ms;
-// How long an answer may wait for the host to poll the endpoint. The host polls every
-// millisecond while its hidraw node is open; a program that is not reading leaves it waiting.
+// The host's read time-out once a connection is open, unless GADGET_READ_TIMEOUT_MS gives the
+// one of another host program.
+constexpr int kHostReadMs = 200;
+// How long an answer may wait for the host to poll the endpoint, unless
+// GADGET_DELIVERY_TIMEOUT_MS says otherwise. The host polls every millisecond while its hidraw
+// node is open; a program that is not reading leaves it waiting.
 constexpr int kDeliveryMs = 2000;
+// The most that the variables may give. Nothing cuts the read short, so the destructor may have
+// to wait for it; a delivery ends at once when the controller stops.
+constexpr int kLongestReadMs = 10 * 1000;
+constexpr int kLongestDeliveryMs = 3600 * 1000;
+
+// The times that depend on the program on the host, in milliseconds.
+struct HostTimes {
+    int readMs = kHostReadMs;
+    int deliveryMs = kDeliveryMs;
+    std::string error;  // why a variable was refused; empty: both times are usable
+
+    bool AreTheDefaults() const { return readMs == kHostReadMs && deliveryMs == kDeliveryMs; }
+};
+
+// Reads one time from the environment; ms stays as it is when the variable is unset or empty.
+// False, with the reason in error, when it is not a whole number from 1 to longest.
+bool ReadTime(const char* variable, int longest, int& ms, std::string& error) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, result] = std::from_chars(text, end, value);
+    if (result != std::errc() || stop != end || value < 1 || value > longest) {
+        error = std::string(variable) + " is \"" + text +
+                "\", not a whole number of milliseconds from 1 to " + std::to_string(longest);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+HostTimes ReadHostTimes() {
+    HostTimes times;
+    if (ReadTime("GADGET_READ_TIMEOUT_MS", kLongestReadMs, times.readMs, times.error)) {
+        ReadTime("GADGET_DELIVERY_TIMEOUT_MS", kLongestDeliveryMs, times.deliveryMs, times.error);
+    }
+    return times;
+}
+
+// Read once, at the first controller's start: the same for every controller of the program.
+const HostTimes& Times() {
+    static const HostTimes times = ReadHostTimes();
+    return times;
+}
+
+// How a wait for the host to poll the endpoint ended.
+enum class HostWait {
+    Taken,     // nothing is in flight any more
+    NotTaken,  // the host did not poll within the delivery time
+    Stopped,   // the controller stops: the wait was cut short
+};
 
 double Seconds() {
     static const auto start = std::chrono::steady_clock::now();
@@ -155,6 +213,11 @@
 }
 
 bool GadgetController::Start(bool plugged, std::string& error) {
+    const HostTimes& times = Times();
+    if (!times.error.empty()) {
+        error = times.error;
+        return false;
+    }
     const sim::SimDeviceIdentity& id = m_Sim.ControllerScenario(0).identity;
     GadgetIdentity identity;
     identity.vendorId = id.vendorId;
@@ -177,6 +240,10 @@
     Say("gadget " + Hex4(id.vendorId) + ":" + Hex4(id.productId) +
         (id.serial.empty() ? "" : " serial " + id.serial) + " on " + m_Gadget.Udc() + ", " +
         m_Gadget.DeviceNode());
+    if (!times.AreTheDefaults()) {
+        Say("host read time-out " + std::to_string(times.readMs) + " ms, delivery time-out " +
+            std::to_string(times.deliveryMs) + " ms");
+    }
     Reconcile();
     if (plugged && m_ReadFd < 0) {
         error = m_OpenError;
@@ -360,10 +427,11 @@
     if (handle.Write(report, length + 1) < 0 && m_Sim.WritesStalled()) {
         return false;
     }
-    for (auto timeout = kHostReadTimeout;; timeout = std::chrono::milliseconds(0)) {
+    const std::chrono::milliseconds hostTimeout(Times().readMs);
+    for (auto timeout = hostTimeout;; timeout = std::chrono::milliseconds(0)) {
         uint8_t answer[kReportLength] = {};
         const int got = handle.Read(answer, sizeof answer, timeout);
-        if (got < 0 && timeout == kHostReadTimeout) {
+        if (got < 0 && timeout == hostTimeout) {
             char text[96];
             std::snprintf(text, sizeof text, "gone before the answer to command 0x%02x was read",
                           report[2]);
@@ -377,16 +445,26 @@
 }
 
 // Writes one input report and waits until the host has taken it: f_hid has one request in
-// flight, and reports POLLOUT once the host has polled it.
+// flight, and reports POLLOUT once the host has polled it. A wait that the destructor cuts
+// short is logged as that: the delivery time has not passed then.
 bool GadgetController::Deliver(const uint8_t* report, size_t length) {
-    auto writable = [&](int ms) {
+    const int deliveryMs = Times().deliveryMs;
+    auto waitForHost = [&] {
         pollfd fds[2] = {{m_WriteFd, POLLOUT, 0}, {m_StopPipe[0], POLLIN, 0}};
-        while (::poll(fds, 2, ms) < 0 && errno == EINTR) {
-        }
-        return fds[1].revents == 0 && (fds[0].revents & POLLOUT) != 0;
+        while (::poll(fds, 2, deliveryMs) < 0 && errno == EINTR) {
+        }
+        if (fds[1].revents != 0) {
+            return HostWait::Stopped;
+        }
+        return (fds[0].revents & POLLOUT) != 0 ? HostWait::Taken : HostWait::NotTaken;
     };
-    if (!writable(kDeliveryMs)) {
-        Say("an answer dropped: the host took none for " + std::to_string(kDeliveryMs) + " ms");
+    const HostWait before = waitForHost();
+    if (before == HostWait::Stopped) {
+        Say("an answer dropped: the controller stops");
+        return false;
+    }
+    if (before == HostWait::NotTaken) {
+        Say("an answer dropped: the host took none for " + std::to_string(deliveryMs) + " ms");
         return false;
     }
     if (::write(m_WriteFd, report, length) != static_cast<ssize_t>(length)) {
@@ -398,8 +476,13 @@
     if (m_Record != nullptr) {
         m_Record->Answer(m_Place);
     }
-    if (!writable(kDeliveryMs)) {
-        Say("an answer not taken by the host within " + std::to_string(kDeliveryMs) + " ms");
+    const HostWait after = waitForHost();
+    if (after == HostWait::Stopped) {
+        Say("an answer sent, but the controller stops before the host is known to have it");
+        return false;
+    }
+    if (after == HostWait::NotTaken) {
+        Say("an answer not taken by the host within " + std::to_string(deliveryMs) + " ms");
         return false;
     }
     return true;
